When a batch folder holds two files with the same page number, a sheet that is already archived can be offered for packing again. This happens when a second file for the sheet's first page appears after packing and sorts ahead of the file that gave the archive its name. The automatic upload would then probably send the same sheet twice. As long as the file that named the archive is still in the batch folder, such a sheet should count as packed. The choice of which file is listed for a page, and the archive naming, should stay as they are.

The function `unpacked` decides whether a sheet still needs an archive by looking for one exact file name. It takes the last entry of the sheet, which is the first page, passes it to `archiveName`, and looks for the result in the three pack folders. That is sound as long as the first page is always represented by the same file. The code itself allows for the case where it is not, because it has a rule for two files that give the same page number.

That rule keeps the first file in name order and forgets the other one. The map from number to file holds a single `QString`, so by the time the archive is looked up there is no trace that another file with this number exists. The choice depends on what is in the folder at the moment of the call, whereas the archive was named at an earlier moment. If a file that sorts earlier arrives in between, the two no longer agree.

Take two pages per sheet and names made of `imageFilePrefix` followed by `202401021.jpg` and `202401022.jpg`, which are pages 1 and 2. The sheet is packed, and its archive carries the name of the first file plus `zipSuffix`. Later a file ending in `202401021.bmp` appears. Name order puts `.bmp` before `.jpg`, so today page 1 becomes the `.bmp` file. The lookup asks for an archive named after the `.bmp` file, finds none in any folder, and the sheet is returned as unpacked although its archive is there.

The automatic upload calls `unpacked` with the batch folder and the pages per sheet from its record, so it probably packs and sends whatever comes back. For the example that means a second archive of the same sheet under a different name. Whether the server would notice the repetition still has to be checked, but the folder already holds enough information to avoid the question.

The fix is to remember every file name that gives a number and to accept an archive named after any of them. The map becomes `QMap<int, QStringList>`, and each matching file is appended to the list for its number. Since `entryList` is asked for `QDir::Name`, each list is in name order and its first element is exactly the file that is kept today. The sheet is therefore built from `constFirst()`, and the returned paths do not change for any sheet that is returned.

With the same example, the list for page 1 holds the `.bmp` and the `.jpg` names. The lookup tries both in each pack folder, finds the archive named after the `.jpg` file, and the sheet is skipped. If no archive exists under either name, the result is the same as today: the `.jpg` file of page 2 followed by the `.bmp` file of page 1. A new archive would then still take its name from the `.bmp` file, because the last entry of the sheet is the same.

I considered reading the pack folders instead and turning each archive name back into a page number. That would recognise an archive even after the page file it is named after has gone. It would also mean that a batch whose pages were removed and scanned again could be silently held back by old archives, and nothing here tells me that this is wanted. Tying the match to files that are present in the batch folder is the narrower rule. Changing which duplicate is kept would not help either, since any fixed order can be upset by a file that arrives later.

The lookup now runs over folders and names, so I move it into a helper, `isPacked`, in the anonymous namespace. It can return at the first archive it finds, which replaces the `packed` flag that was carried through the loop. The list of the three folders moves with it because it serves no other purpose. The helper calls the public `BatchSheets::archiveName`, so the naming rule still has one home. For a page number with a single file, it checks the same three paths as before.

Only the first page's names matter for the lookup. A second file for page 2 in the example never affects the archive name, so it needs no extra check. The call `pages.value(first)` is safe at that point, because a run with a missing page has already been passed over by the size check. Appending through `pages[number]` creates an entry only when there is a file to put in it, so `pages.contains(page)` still means that the page exists and `constFirst()` never meets an empty list.

A test should create the two `.jpg` pages, put the archive named after page 1 in one pack folder, add the `.bmp` file for page 1, and expect an empty result. Repeating that for each of the three folders pins the whole lookup. A second test should leave out the archive and expect one sheet that ends with the `.bmp` path, which fixes the order and the choice of file. A third should archive only the sheet of pages 1 and 2 and expect the sheet of pages 3 and 4 to be returned still. The comments on the grouping also have to state the rule, since they now describe more than one acceptable archive name.

@@ -2,7 +2,8 @@
  * Finds the scanned pages of a batch folder and groups them into sheets that still need an
  * archive. pageNumber reads a page's number from its file name. unpacked groups consecutive
  * numbers into sheets of a fixed size and skips those already archived in any of the three pack
- * folders. archiveName gives the archive name that unpacked and its callers both use for a sheet.
+ * folders, also when the archive is named after another file with the first page's number.
+ * archiveName gives the archive name that unpacked and its callers both use for a sheet.
  */
 #include "batchsheets.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int dayDigits = 8;  // "yyyyMMdd" before the page number
+
+// Whether a sheet has an archive in any one of the three pack folders of `batchDir`: waiting,
+// under way or uploaded. `firstPages` holds every file name with the number of the sheet's first
+// page, because the archive may be named after a file that was the only one when it was packed.
+bool isPacked(const QString &batchDir, const QStringList &firstPages)
+{
+    const QStringList packFolders{AppConstants::packPairName, AppConstants::transferPackPairName,
+                                  AppConstants::upPackPairName};
+    for (const QString &folder : packFolders) {
+        for (const QString &firstPage : firstPages) {
+            const QString archive = BatchSheets::archiveName(firstPage);
+            if (QFileInfo::exists(QStringLiteral("%1/%2/%3").arg(batchDir, folder, archive))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,44 +70,38 @@
 // so the last entry is the first page and names the archive. A run with a missing page, or a
 // trailing run shorter than a sheet, is skipped. With 2 pages a sheet and pages 1, 3, 4 and 5: the
 // run 1 to 2 lacks page 2, the run 3 to 4 gives [4, 3], and page 5 waits for page 6.
+// When several files give the same number, the first in name order is listed, but an archive named
+// after any of them marks the sheet as packed. A file that arrives later and sorts first thus does
+// not bring back a sheet that was archived under the earlier file's name.
 QList<QStringList> BatchSheets::unpacked(const QString &batchDir, int pagesPerSheet)
 {
     QList<QStringList> sheets;
     if (pagesPerSheet < 1) {
         return sheets;
     }
-    QMap<int, QString> pages;
+    // Every file name that gives a page number, in name order.
+    QMap<int, QStringList> pages;
     const QStringList files = QDir(batchDir).entryList(QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const int number = pageNumber(file);
-        // When two files give the same number, the first in name order is kept.
-        if (number > 0 && !pages.contains(number)) {
-            pages.insert(number, file);
+        if (number > 0) {
+            pages[number] << file;
         }
     }
     if (pages.isEmpty()) {
         return sheets;
     }
-    const QStringList packFolders{AppConstants::packPairName, AppConstants::transferPackPairName,
-                                  AppConstants::upPackPairName};
     const int lastPage = pages.lastKey();
     for (int first = 1; first + pagesPerSheet - 1 <= lastPage; first += pagesPerSheet) {
         QStringList sheet;
         for (int page = first + pagesPerSheet - 1; page >= first && pages.contains(page); --page) {
-            sheet << batchDir + QLatin1Char('/') + pages.value(page);
+            sheet << batchDir + QLatin1Char('/') + pages.value(page).constFirst();
         }
         if (sheet.size() != pagesPerSheet) {
             continue;
         }
-        const QString archive = archiveName(sheet.last());
-        bool packed = false;
-        for (const QString &folder : packFolders) {
-            // A sheet counts as packed when its archive exists in any one of the three folders:
-            // waiting, under way or uploaded.
-            packed = packed ||
-                     QFileInfo::exists(QStringLiteral("%1/%2/%3").arg(batchDir, folder, archive));
-        }
-        if (!packed) {
+        // The run is complete, so its first page has at least one file name.
+        if (!isPacked(batchDir, pages.value(first))) {
             sheets << sheet;
         }
     }
